The preview window tests let wrong arithmetic through because their inputs vary too little. Bar thicknesses are always equal, preview and screen resolution match in the fit checks, the wheel threshold is always 120, and the file-inch check has no scroll origin or scaling. Swapped or ignored arguments would still pass. The zoom list is checked only at a few entries, the scroll steps at only two positions near the far end, and the dots-per-pixel calculation not at all. Please make the tests catch these mistakes, keeping every existing check and leaving the program itself unchanged.

These tests state the preview window's rules as numbers, so they are only as good as the numbers chosen. Several calls pass the same value for two parameters that mean different things, or a neutral value such as 0 or 1 where a real one would matter. An implementation that confuses the two parameters, or drops one of them, then gives exactly the expected result. That is a fault in the tests, not in the functions, so I only want better inputs.

The clearest case is `FitZoom`. The check next to the empty cases is `FitZoom(400, 800, 100, 400, 400, 100)`, which expects 50. Both the resolution and the screen DPI are 100, so they cancel out. A version that swapped them, or ignored both, would still return 50.

With different values the formula has to be right. A desk of 400 x 200 dots at resolution 200 is 2 x 1 inches, and a client of 400 pixels at 100 DPI is 4 inches, so the fit is 200. Swapping the two resolutions gives 50 instead. The opposite case, resolution 100 on a 200 DPI screen, must give 50, and a swap there would give 200. I want both directions, so that the expected values also say which way each resolution acts.

The client size has the same problem. A square client of 400 x 400 cannot reveal its sides being exchanged. A low client of 400 x 100 pixels gives 4 inches of width but only 1 inch of height for a desk 2 inches high, so the height decides and the zoom is 50. I also pin the client without height at 0, beside the existing one without width.

`UpdatePanels` takes the thickness of the vertical and of the horizontal panel separately. The call for a desk of no size passes 16 for both, and the table before it probably does the same. With equal thickness, taking the wrong one from the width cannot be noticed. For a 900 x 900 desk in a 400 x 300 client with a vertical panel of 20 and a horizontal one of 10, the page must be 380 x 290. A swap would give 390 x 280.

Thickness also decides whether a second panel appears at all. A desk 390 wide fits beside a vertical panel of 5, because 395 pixels remain, but not beside one of 20, because only 380 remain. The first case must show only the vertical panel with a page of 390 x 300, and the second must show both with 380 x 295. I mirror this for the height. I keep clear of a desk exactly as wide as the remaining space, since the rule for that equality should not be guessed here.

I considered giving the existing panel table two more columns. That would touch rows that are fine as they are, and it would hide the point of the new cases among them. A second small table with its own comment says directly that unequal thickness is what is being tested, and it can fix the client at 400 x 300 for its rows.

The wheel loop passes a literal 120 as `minDelta` for its cases, so a function that ignored the parameter and compared with 120 would pass. A threshold of 60 separates the two: a delta of 60 from 225 must give 337.5, whereas a hard-coded 120 gives no step. A threshold of 240 with a delta of 120 must give no step, whereas a hard-coded 120 would zoom. I check the negative direction as well, because the header describes it as a separate comparison with `-minDelta`.

The wheel limits deserve the way back too. Being at or past a limit blocks only the direction that leads further out. From 12000 a step out gives 8000, from 15000 it gives 10000, and from 12 and 10 a step in gives 18 and 15. A careless guard that refuses any step outside the range would break these. I choose starting values whose results land inside the range, so the expectations do not depend on how an out-of-range result would be clamped.

For the buttons, the checks beside `ZoomOutStep(11)` sample single values. A walk over `kZoomSteps` itself is stronger. Starting at 5, each zoom in has to land on the next entry, each zoom out has to return to the previous one, and a zoom halfway between two entries has to move to either neighbour. Using the header's array means that the test follows the list if it is extended, while the existing literal checks still anchor some of its contents. After the last entry there must be no further step.

The text round trip has only the lossy example 337.5 in this place, which reads back as 338. Whole zooms should lose nothing, so I run the list entries and the two limits through `ZoomText` and `ZoomFromText`. The value 20001 belongs here as the first whole number outside the accepted range, and the header says that such a text reads as 100.

`ScrollStep` is covered well near the start, with positions 17, 16, 9, 3 and 1, but near the end of 500 only 484 and 500 appear. A rule that measured only part of the distance to the far end could slip through. Positions 483, 491, 497 and 499 are 17, 9, 3 and 1 away from 500, so they must give the small steps 16, 8, 2 and 1, the same as their counterparts at the start. For 491 I use the page of 10, as position 9 does, so the large step must again be raised to 8.

The file-inch expectations are worked out as (100 + 50) / 100 and (200 - 100) / 100, a sum with neither an origin nor a scale in it. With pixel (250, 50), origin (-50, -150) and scale 2.0, the distances are 300 and 200 pixels, or 150 and 100 dots. The offsets -50 and 200 are in dots and must not be scaled, so the result is X 2.0 and Y 1.0. Scaling the offset by mistake would give X 1.75. Repeating the unscaled point at resolution 200 gives 0.75 and 0.5, which shows that the resolution divides the offset as well.

`PixelSize` is declared as preview dots per screen pixel at a zoom, and it gets its own test here. At resolution 200, zoom 100 and 100 DPI it must be 2, and doubling either the zoom or the DPI halves the result. I also tie it to `FitZoom`: a desk of 400 x 800 dots at resolution 200, fitted into 400 x 200 pixels at 100 DPI, gives zoom 50 and pixel size 4, so the desk is exactly 200 pixels high. The two functions cannot then drift apart unnoticed. The inputs throughout give results that are exact or well within the tolerance of `EXPECT_DOUBLE_EQ`.

@@ -34,6 +34,13 @@
     // The round trip loses the fraction: 225 x 1.5 is 337.5, shown as 338 and read back as 338. A
     // zoom taken from the text can therefore differ slightly from the one the wheel set.
     EXPECT_EQ(pv::ZoomFromText(pv::ZoomText(225 * 1.5)), 338);
+    // Whole zooms lose nothing on the way, at the entries of the list and at both limits. The
+    // first whole number past the upper limit is already refused.
+    for (const int step : pv::kZoomSteps)
+        EXPECT_EQ(pv::ZoomFromText(pv::ZoomText(step)), step) << step;
+    EXPECT_EQ(pv::ZoomFromText(pv::ZoomText(pv::kMinZoom)), pv::kMinZoom);
+    EXPECT_EQ(pv::ZoomFromText(pv::ZoomText(pv::kMaxZoom)), pv::kMaxZoom);
+    EXPECT_EQ(pv::ZoomFromText("20001 %"), 100);
 }
 
 TEST(PaintViewZoom, ButtonsWalkTheListAndStopAtItsEnds) {
@@ -53,6 +60,20 @@
     EXPECT_EQ(pv::ZoomOutStep(11), 10);
     EXPECT_FALSE(pv::ZoomOutStep(10));
     EXPECT_FALSE(pv::ZoomOutStep(5));
+    // The whole list, click by click from below its first entry. Each step in is undone by a step
+    // out, and a zoom halfway between two entries moves to either neighbour.
+    double zoom = 5;
+    for (const int step : pv::kZoomSteps) {
+        EXPECT_EQ(pv::ZoomInStep(zoom), step) << zoom;
+        if (step > pv::kZoomSteps[0]) {
+            EXPECT_EQ(pv::ZoomOutStep(step), zoom) << step;
+            const double between = (zoom + step) / 2;
+            EXPECT_EQ(pv::ZoomInStep(between), step) << between;
+            EXPECT_EQ(pv::ZoomOutStep(between), zoom) << between;
+        }
+        zoom = step;
+    }
+    EXPECT_FALSE(pv::ZoomInStep(zoom));
 }
 
 TEST(PaintViewZoom, WheelZoomsByHalfWithinItsLimits) {
@@ -75,6 +96,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(pv::WheelZoom(c.current, c.delta, 120), c.expected)
             << c.current << " " << c.delta;
+    // A limit blocks only the way further out. The way back is an ordinary step, also from a zoom
+    // that already lies beyond the limit.
+    EXPECT_EQ(pv::WheelZoom(12000, -120, 120), 8000);
+    EXPECT_EQ(pv::WheelZoom(15000, -120, 120), 10000);
+    EXPECT_EQ(pv::WheelZoom(12, 120, 120), 18);
+    EXPECT_EQ(pv::WheelZoom(10, 120, 120), 15);
+    // A long turn away from the list's usual 120 is a single step in this direction too.
+    EXPECT_EQ(pv::WheelZoom(225, -240, 120), 150);
+    // The threshold is the caller's: with 60 half the travel is enough, with 240 a delta of 120
+    // is too small.
+    EXPECT_EQ(pv::WheelZoom(225, 60, 60), 337.5);
+    EXPECT_EQ(pv::WheelZoom(225, -60, 60), 150);
+    EXPECT_FALSE(pv::WheelZoom(225, 59, 60));
+    EXPECT_FALSE(pv::WheelZoom(225, -59, 60));
+    EXPECT_FALSE(pv::WheelZoom(225, 120, 240));
+    EXPECT_FALSE(pv::WheelZoom(225, -120, 240));
 }
 
 TEST(PaintViewPanels, EachFitCaseShowsTheRightPanelsAndPages) {
@@ -108,6 +145,33 @@
         EXPECT_EQ(s.pageW, c.pageW);
         EXPECT_EQ(s.pageH, c.pageH);
     }
+    // Bars of unequal thickness in the same client of 400 x 300. The vertical bar takes its
+    // thickness from the width and the horizontal one from the height, so mixing up the two
+    // changes the page or the bars shown.
+    struct BarCase {
+        const char* name;
+        int dw, dh, vertW, horzH;
+        bool horz, vert;
+        int pageW, pageH;
+    };
+    const BarCase barCases[] = {
+        {"neither, thicker vertical bar", 900, 900, 20, 10, true, true, 380, 290},
+        {"neither, thicker horizontal bar", 900, 900, 10, 20, true, true, 390, 280},
+        // A width of 390 fits in the 395 beside a bar of 5, but not in the 380 beside one of 20.
+        {"width fits beside a thin bar", 390, 900, 5, 20, false, true, 390, 300},
+        {"width lost to a thick bar", 390, 900, 20, 5, true, true, 380, 295},
+        // A height of 290 fits in the 295 above a bar of 5, but not in the 280 above one of 20.
+        {"height fits above a thin bar", 900, 290, 20, 5, true, false, 400, 290},
+        {"height lost to a thick bar", 900, 290, 5, 20, true, true, 395, 280},
+    };
+    for (const BarCase& c : barCases) {
+        SCOPED_TRACE(c.name);
+        const pv::PanelState s = pv::UpdatePanels(400, 300, c.dw, c.dh, c.vertW, c.horzH, {});
+        EXPECT_EQ(s.horzShown, c.horz);
+        EXPECT_EQ(s.vertShown, c.vert);
+        EXPECT_EQ(s.pageW, c.pageW);
+        EXPECT_EQ(s.pageH, c.pageH);
+    }
     // A desk of no size leaves the panels as they were, less what fits.
     const pv::PanelState kept = pv::UpdatePanels(400, 300, 0, 900, 16, 16, {true, true, 0, 0});
     // The width of 0 fits and drops its bar, while the vertical bar keeps the shown state passed
@@ -140,6 +204,9 @@
         {484, 500, 200, 8, 99},  {9, 500, 10, 8, 8},     {3, 500, 200, 2, 99},
         {1, 500, 200, 1, 99},    {0, 500, 200, 1, 99},   {500, 500, 200, 1, 99},
         {0, 1, 1, 1, 1},         {50, 100, 2, 16, 16},
+        // 17, 9, 3 and 1 away from the far end, with the steps of the same distances at the start.
+        {483, 500, 200, 16, 99}, {491, 500, 10, 8, 8},   {497, 500, 200, 2, 99},
+        {499, 500, 200, 1, 99},
     };
     for (const Case& c : cases) {
         const pv::ScrollSteps s = pv::ScrollStep(c.position, c.maximum, c.page);
@@ -161,6 +228,14 @@
     // An empty desk or window gives 0 instead of a zoom, so callers have to treat 0 as no fit.
     EXPECT_EQ(pv::FitZoom(0, 0, 100, 400, 400, 100), 0);
     EXPECT_EQ(pv::FitZoom(400, 200, 100, 0, 400, 100), 0);
+    EXPECT_EQ(pv::FitZoom(400, 200, 100, 400, 0, 100), 0);
+    // The two resolutions act in opposite ways. At 200 dots per inch the desk is only 2 x 1
+    // inches and fits the 4 inch window at 200; on a 200 DPI screen the window is only 2 inches
+    // wide and the 4 inch desk fits at 50.
+    EXPECT_DOUBLE_EQ(pv::FitZoom(400, 200, 200, 400, 400, 100), 200);
+    EXPECT_DOUBLE_EQ(pv::FitZoom(400, 200, 100, 400, 400, 200), 50);
+    // A window that is not square: 2 inches of desk height into 1 inch of window.
+    EXPECT_DOUBLE_EQ(pv::FitZoom(400, 200, 100, 400, 100, 100), 50);
 }
 
 TEST(PaintViewPan, PanStaysInsideTheDesk) {
@@ -185,6 +260,31 @@
     // screen, so it is counted from the top edge: (200 - 100) / 100 = 1.0.
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    // Scrolled and at scale 2: 300 and 200 pixels from the origin are 150 and 100 dots. The layer
+    // offsets are dots already and are not scaled: (150 + 50) / 100 = 2.0, (200 - 100) / 100 = 1.0.
+    pv::PixelToFileInch(250, 50, -50, -150, 2.0, 100, -50, 200, x, y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    // The resolution divides the pixels and the offsets alike: 150 / 200 and 100 / 200.
+    pv::PixelToFileInch(100, 100, 0, 0, 1.0, 200, -50, 200, x, y);
+    EXPECT_DOUBLE_EQ(x, 0.75);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+TEST(PaintViewPixels, PixelSizeFollowsZoomAndBothResolutions) {
+    // At 100 % with equal resolutions a screen pixel is one preview dot.
+    EXPECT_DOUBLE_EQ(pv::PixelSize(100, 100, 100), 1.0);
+    // A finer preview puts more dots into a pixel; a larger zoom or a finer screen puts in fewer.
+    EXPECT_DOUBLE_EQ(pv::PixelSize(200, 100, 100), 2.0);
+    EXPECT_DOUBLE_EQ(pv::PixelSize(200, 200, 100), 1.0);
+    EXPECT_DOUBLE_EQ(pv::PixelSize(200, 100, 200), 1.0);
+    EXPECT_DOUBLE_EQ(pv::PixelSize(100, 200, 100), 0.5);
+    // At the zoom that fits a desk, its tighter axis fills the window exactly: 4 inches of height
+    // into 2 inches of window give 50, which is 4 dots per pixel.
+    const double fit = pv::FitZoom(400, 800, 200, 400, 200, 100);
+    EXPECT_DOUBLE_EQ(fit, 50);
+    EXPECT_DOUBLE_EQ(pv::PixelSize(200, fit, 100), 4.0);
+    EXPECT_DOUBLE_EQ(800 / pv::PixelSize(200, fit, 100), 200);
 }
 
 TEST(PaintViewStatus, MillimetreAndInchTexts) {
